The socket-table tests for `loopback_listener` spell out the column layout of a `/proc/net` row twice, once for IPv4 and once for IPv6. The cases also repeat the same raw addresses and the hex port 1F90 throughout. A change to the layout has to be made twice, and the few cases whose address or port is deliberately different are hard to spot.

Please have the layout stated once and the common addresses readable by name. Every case must keep its name, local address, port, state, uid and expected result. Columns that are only filler may become the same in IPv4 and IPv6 rows.

`tcp` and `tcp6` each assemble a complete table row by hand. Both start with the slot number, then place the local address, a zero remote address, the state, the queue and timer columns, the uid, and a tail with the inode and some trailing numbers. The only difference with a purpose is the width of the remote address, which is 8 hex digits in one and 32 in the other. The comment on `tcp6` even describes it as the counterpart of `tcp` with the same varying fields.

The cases have a similar repetition. The IPv6 addresses already have names, but those names stop before the port, so each use appends `":1F90"`. The IPv4 addresses have no names at all, and `"0100007F:1F90"` is written out in case after case. A reader has to decode little-endian hex to see that most IPv4 rows mean 127.0.0.1 on port 8080. The rows that differ on purpose, `"0200007F:1F90"` and `"0100007F:1F91"`, are one digit away from their neighbours and easy to misread.

I put the layout into one helper, `table_row`, which takes the local address, the remote address, the state and the uid. `tcp` and `tcp6` stay as thin wrappers with their present parameters, and each supplies a remote address of the right width. I could derive that width from the position of the colon in the local address and have a single function for both tables. However, the calls would then no longer say which table a row belongs to, and that is useful to see in a case such as the one with two listeners.

For the addresses, I let each name cover the whole local column, port included. `v4_any` and `v4_loopback` join the three IPv6 names, and all five end in `:1F90`. A separate constant for the port would still leave a concatenation at each use. With whole endpoints, a case that tests a different address or port has to spell out its literal, so the literal itself signals that something is unusual there. I leave the states as `"0A"`, `"01"` and `"06"`, because they are short and the case names explain the ones that matter.

For an IPv4 row the generated text is identical. `tcp("0100007F:1F90", "0A", "1000")` gives a row that begins `   0: 0100007F:1F90 00000000:0000 0A` and carries uid 1000 and inode 389521. `tcp(v4_loopback, "0A", "1000")` gives the same characters, and the expected result remains `Listener::Ours`.

An IPv6 row changes slightly in its tail. Today `tcp6(v6_any + ":1F90", "0A", "1001")` ends with inode 41230 and a pointer column of sixteen zeros. With the shared layout, `tcp6(v6_any, "0A", "1001")` ends with inode 389521 and `00000000891ea533`, as the IPv4 rows do. Its local address, state and uid are the same as before, so it still expects `Listener::Others`. The declared contract of `loopback_listener` speaks only of LISTEN entries, the port, the address and the owning user, so the inode should have no influence. Passing the tail as another parameter would preserve those bytes, but it would also suggest that they matter.

The main risk is that the IPv6 names change meaning. If a use kept its `":1F90"` suffix, the local column would read `...:1F90:1F90`. A case that expects `Listener::Others` would probably fail then, but the `::1` case expects `Listener::None` and could keep passing for the wrong reason, as a malformed row instead of an unreachable address. So all five uses of those names have to lose the suffix together: the two cases on `::`, the mapped loopback, `::1`, and the second row of the two-listener case.

The malformed inputs need some care too. The row with the uid `"x"` is an ordinary loopback listener apart from its uid, so it can use `v4_loopback`. The one with port `1G90` has to keep its literal, since the bad digit is the whole point. The cut line is a raw string that stops before the uid, so it does not go through the helper at all.

No new case is needed, because the existing table already pins down what matters: each case keeps its name, its local address, port, state and uid, and its expected `Listener` value. The comments do need to follow the code. The explanation of the filler belongs with `table_row`, where it should also say why the remote address is a parameter, and the endpoint names need a line saying that they include the port.

@@ -13,26 +13,30 @@
 const std::string tcp_header =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
-// Builds one IPv4 row in the table's column layout: only the local address, the state and the uid
-// vary, while the remote address, queues, timers and inode are fixed filler, so each row exercises
-// just the fields the parser decides on.
-std::string tcp(const std::string& local, const std::string& state, const std::string& uid) {
-  return "   0: " + local + " 00000000:0000 " + state +
+// Builds one row in the column layout that both tables share. `remote` is passed for its width;
+// with the queues, timers and inode it is fixed filler, so each row exercises just the fields the
+// parser decides on: the local address, the state and the uid.
+std::string table_row(const std::string& local, const std::string& remote, const std::string& state,
+                      const std::string& uid) {
+  return "   0: " + local + " " + remote + ":0000 " + state +
          " 00000000:00000000 00:00000000 00000000  " + uid +
          "        0 389521 1 "
          "00000000891ea533 100 0 0 10 0\n";
 }
-// The IPv6 counterpart of tcp: addresses are 32 hex digits, and the same three fields are the only
-// ones that vary.
+// An IPv4 row: addresses are 8 hex digits.
+std::string tcp(const std::string& local, const std::string& state, const std::string& uid) {
+  return table_row(local, "00000000", state, uid);
+}
+// The IPv6 counterpart of tcp: addresses are 32 hex digits.
 std::string tcp6(const std::string& local, const std::string& state, const std::string& uid) {
-  return "   0: " + local + " 00000000000000000000000000000000:0000 " + state +
-         " 00000000:00000000 00:00000000 00000000  " + uid +
-         "        0 41230 1 "
-         "0000000000000000 100 0 0 10 0\n";
+  return table_row(local, "00000000000000000000000000000000", state, uid);
 }
-const std::string v6_any = "00000000000000000000000000000000";
-const std::string v6_mapped_loopback = "0000000000000000FFFF00000100007F";
-const std::string v6_loopback = "00000000000000000000000001000000";  // ::1
+// Local addresses with the port that the test asks about; a row about another one spells it out.
+const std::string v4_any = "00000000:1F90";
+const std::string v4_loopback = "0100007F:1F90";
+const std::string v6_any = "00000000000000000000000000000000:1F90";
+const std::string v6_mapped_loopback = "0000000000000000FFFF00000100007F:1F90";
+const std::string v6_loopback = "00000000000000000000000001000000:1F90";  // ::1
 
 TEST(LoopbackListener, FromTheSocketTables) {
   struct Row {
@@ -43,26 +47,25 @@
   // Tables may hold several rows: a listener of another uid outweighs one of ours, and connections
   // on the port are passed over. Malformed input expects None rather than a failure.
   const Row rows[] = {
-      {"ours on 127.0.0.1", tcp_header + tcp("0100007F:1F90", "0A", "1000"), Listener::Ours},
-      {"ours on 0.0.0.0", tcp("00000000:1F90", "0A", "1000"), Listener::Ours},
-      {"another user's on 127.0.0.1", tcp("0100007F:1F90", "0A", "0"), Listener::Others},
-      {"another user's on 0.0.0.0", tcp("00000000:1F90", "0A", "65534"), Listener::Others},
-      {"another user's on ::", tcp6(v6_any + ":1F90", "0A", "1001"), Listener::Others},
-      {"another user's on ::ffff:127.0.0.1", tcp6(v6_mapped_loopback + ":1F90", "0A", "0"),
-       Listener::Others},
-      {"ours on ::", tcp6(v6_any + ":1F90", "0A", "1000"), Listener::Ours},
-      {"::1 is not reached by 127.0.0.1", tcp6(v6_loopback + ":1F90", "0A", "0"), Listener::None},
+      {"ours on 127.0.0.1", tcp_header + tcp(v4_loopback, "0A", "1000"), Listener::Ours},
+      {"ours on 0.0.0.0", tcp(v4_any, "0A", "1000"), Listener::Ours},
+      {"another user's on 127.0.0.1", tcp(v4_loopback, "0A", "0"), Listener::Others},
+      {"another user's on 0.0.0.0", tcp(v4_any, "0A", "65534"), Listener::Others},
+      {"another user's on ::", tcp6(v6_any, "0A", "1001"), Listener::Others},
+      {"another user's on ::ffff:127.0.0.1", tcp6(v6_mapped_loopback, "0A", "0"), Listener::Others},
+      {"ours on ::", tcp6(v6_any, "0A", "1000"), Listener::Ours},
+      {"::1 is not reached by 127.0.0.1", tcp6(v6_loopback, "0A", "0"), Listener::None},
       {"127.0.0.2 is not reached", tcp("0200007F:1F90", "0A", "0"), Listener::None},
       {"another port", tcp("0100007F:1F91", "0A", "0"), Listener::None},
-      {"a connection, not a listener", tcp("0100007F:1F90", "01", "0"), Listener::None},
+      {"a connection, not a listener", tcp(v4_loopback, "01", "0"), Listener::None},
       {"one of two listeners is another user's",
-       tcp("0100007F:1F90", "0A", "1000") + tcp6(v6_any + ":1F90", "0A", "0"), Listener::Others},
+       tcp(v4_loopback, "0A", "1000") + tcp6(v6_any, "0A", "0"), Listener::Others},
       {"ours among others' connections",
-       tcp("0100007F:1F90", "06", "0") + tcp("0100007F:1F90", "0A", "1000"), Listener::Ours},
+       tcp(v4_loopback, "06", "0") + tcp(v4_loopback, "0A", "1000"), Listener::Ours},
       {"empty tables", "", Listener::None},
       {"only the header", tcp_header, Listener::None},
       {"a cut line", "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000\n", Listener::None},
-      {"a uid that is not a number", tcp("0100007F:1F90", "0A", "x"), Listener::None},
+      {"a uid that is not a number", tcp(v4_loopback, "0A", "x"), Listener::None},
       {"a port that is not hex", tcp("0100007F:1G90", "0A", "0"), Listener::None},
   };
   // Every row asks about port 8080 on behalf of uid 1000, so "ours" means uid 1000 and any other
